The number text code of the user suite does several things the long way round. The read of length-prefixed text is written out twice in stringToReal. The shortening of over-long numbers tries several digit counts although the first one always fits. Trimming zeros tests for an exponent that fixed text cannot have, and parsing handles signs that the standard parser already handles. This hides which cases really matter. Please simplify these parts so that each rule appears once and no unreachable path remains in them. Results, accepted texts, error codes and logged arguments must stay as they are.

I start from what the user suite promises. realToString writes at most 15 characters after a length byte, and stringToReal answers kBadParameterErr, with the value untouched, when the text is not a number. The present code keeps both promises. The trouble is that it carries branches and loops which look as if they decide something and do not, so a reader has to work out which ones count.

The plainest duplication is in stringToReal. The argument lambda casts pstr + 1 to const char* and takes pstr[0] as the length, and the call to parseReal does the same cast and the same length read again. The lambda also tests pstr for null twice, once before appending and once in the return expression. A single function, countedText, that turns the buffer into a std::string_view gives the layout one home, and the remark about the missing terminating zero belongs there too.

With that helper the lambda can answer "null" first and then build the quoted text without further tests. The logged argument does not change: a buffer holding length 3 and the characters 1.5 still logs "1.5" in quotes, and a null buffer still logs null without quotes. Both returns in the lambda have to be std::string so that its return type can be deduced, which is why I keep the explicit std::string("null").

The loop for over-long numbers is the most misleading part. It starts at nine significant digits and goes down to one, returning the first text that is within kMaxNumberText, and a last return stands behind it. For a float, nine digits always fit. In exponent form the longest text is a sign, one digit, the point, eight digits and a four-character exponent, which makes exactly 15. When %g chooses the form without an exponent, the longest case is a negative number just above 0.0001: a sign, "0.", three zeros and nine digits, which is again 15.

A concrete value at the limit is -1e15 stored as a float, which is -999999986991104. Written out it has 16 characters, so it does not pass the fixed.size() check. The present loop prints it with nine digits as "-9.99999987e+14", finds 15 characters and returns at once. A single "%.9g" gives the same text. The passes for eight digits and fewer are therefore never reached, and neither is the return after the loop.

This argument rests on AIReal having a two-digit decimal exponent. The host interface lays AIReal fields out four bytes apart in its path style, so AIReal is a float today. With a double the exponent could take three digits, and nine significant digits would then need 16 characters. I do not want to drop the loop and leave that assumption unspoken, so a static_assert on std::numeric_limits<AIReal>::max_exponent10 states it and stops the build if the type ever widens. That needs the <limits> header.

I considered keeping the loop as a safety net, but it would guard against a case that the type already excludes, and it would guard it silently at run time. The compile-time check covers the same worry and also explains where the nine comes from. I also considered replacing snprintf with std::to_chars. The two agree in the C locale, but a process that sets another locale could see a different decimal point, and a simplification should not bring up that question. So snprintf stays.

In trimmed, the search for 'e' protects exponent text from losing zeros. Its comment already speaks of fixed text, and the helper is probably used only on the fixed form, since the exponent form is returned directly after it is printed. Text of a finite number in fixed notation has no 'e', so the condition can go, provided the comment says plainly what the function expects. Anyone who later wants to pass it exponent text then knows that it is not meant for that.

The index loop in trimmed can become an erase after find_last_not_of('0'). For "12.500" the last character that is not a zero is the 5, so the result is "12.5". For "3.000" it is the point, which leaves "3." and then "3". For "-0.000" the same steps leave "-0", which still becomes "0". "100" has no point and is not touched. The checks for an empty string are not needed, because the search cannot run past the point that was just found, so back() always has a character to read.

In parseReal, the two loops over blanks become one search from each end with a shared set of characters, kBlanks. A text that is empty or only blanks has no first character outside that set, and it is refused right there. That matches the present result, where such a text ends up empty and is turned away by the sign check. The early return also matters for the arithmetic that follows, because substr is then only called with valid positions.

The sign handling is longer than it has to be. Today either sign is stripped, remembered in negative, and applied to the value at the end, and because of that a second sign must be tested for by hand. std::from_chars accepts a leading minus itself and refuses a plus, so only the plus needs attention here. If the minus is left in the text, "-2.5" is read directly as -2.5, where the present lines read 2.5 and negate it. "-0" gives negative zero either way.

The one trap is "+-3". If the plus were simply dropped, from_chars would see "-3" and accept it, while the present code refuses it. So that prefix gets its own explicit refusal before the plus is removed. The other doubtful texts are refused by from_chars: in "--3", "-+3" and "++3" the character after the consumed sign does not start a number, and a bare sign leaves nothing to read. The comment has to name this difference, because otherwise the separate test for "+-" looks like something that could be merged away.

The last check in parseReal asks for NaN and infinity separately, and !std::isfinite(value) says the same in one call. It also covers negative infinity, which can now come straight out of from_chars for "-inf", whereas before the sign was applied later. The range that is checked remains that of the double, and the narrowing to AIReal remains where it is, because changing which large values are accepted would be a change of behaviour and not a simplification.

A test should pin the borders rather than the ordinary numbers. For output, that means -1e15 giving "-9.99999987e+14" with a length byte of 15, a value that rounds to "-0.000" giving "0", and "100" keeping its zeros. For input, it means "+3" and "-3" surrounded by spaces and tabs being accepted, and "+-3", "--3", "++3", "-", "-inf", "3x" and a text of blanks only being refused with the value untouched. The logged argument of stringToReal deserves one check with text and one with a null buffer. All of these hold for the present lines too, so the same cases can be run before and after the work.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simhost/Host.h"
 
@@ -25,21 +27,28 @@
 
 constexpr std::size_t kMaxNumberText = 15;
 constexpr int kMaxPrecision = 10;  // a float has no more than this to show
+constexpr std::string_view kBlanks = " \t";  // what may surround a number
 
-// Zeros are stripped only from fixed text with a point and no exponent: "12.500" becomes "12.5",
-// "3.000" becomes "3", "100" is kept, and "-0.000" becomes "-0" and then "0".
-std::string trimmed(const std::string& text) {
-    std::size_t end = text.size();
-    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
-        while (end > 0 && text[end - 1] == '0') {
-            --end;
-        }
-        if (end > 0 && text[end - 1] == '.') {
-            --end;
+// Takes a finite number in fixed notation, never one with an exponent. Zeros are stripped only
+// after a point: "12.500" becomes "12.5", "3.000" becomes "3", "100" is kept, and "-0.000" becomes
+// "-0" and then "0".
+std::string trimmed(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
         }
     }
-    const std::string kept = text.substr(0, end);
-    return kept == "-0" ? std::string(1, '0') : kept;
+    if (text == "-0") {
+        return "0";
+    }
+    return text;
+}
+
+// The characters of length-prefixed text; pstr must not be null. The length byte bounds the view,
+// so the text needs no terminating zero.
+std::string_view countedText(const unsigned char* pstr) {
+    return std::string_view(reinterpret_cast<const char*>(pstr + 1), pstr[0]);
 }
 
 // pstr gets a length byte followed by the characters and no terminator. formatReal keeps the text
@@ -64,11 +73,12 @@
     Host& host = Host::current();
     // The argument lambda shows the counted text in quotes, or "null" when there is no buffer.
     if (auto fault = host.enter(kUserKey, 5, [&] {
+            if (pstr == nullptr) {
+                return std::string("null");
+            }
             std::string shown(1, '"');
-            if (pstr != nullptr) {
-                shown.append(reinterpret_cast<const char*>(pstr + 1), pstr[0]);
-            }
-            return pstr == nullptr ? std::string("null") : shown + '"';
+            shown += countedText(pstr);
+            return shown + '"';
         })) {
         return *fault;
     }
@@ -76,8 +86,7 @@
         host.violation("stringToReal: null text or result address");
         return kBadParameterErr;
     }
-    // The length byte bounds the view, so the text needs no terminating zero.
-    const auto parsed = parseReal(std::string_view(reinterpret_cast<const char*>(pstr + 1), pstr[0]));
+    const auto parsed = parseReal(countedText(pstr));
     if (!parsed) {
         return kBadParameterErr;
     }
@@ -106,43 +115,38 @@
     if (fixed.size() <= kMaxNumberText) {
         return fixed;
     }
-    // Too long written out: the most significant digits that fit, with an exponent.
-    for (int digits = 9; digits >= 1; --digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strlen(text) <= kMaxNumberText) {
-            return text;
-        }
-    }
+    // Too long written out: nine significant digits, which always fit. The longest such text of a
+    // float, like "-1.23456789e+10", has exactly kMaxNumberText characters.
+    static_assert(std::numeric_limits<AIReal>::max_exponent10 < 100,
+                  "nine digits fit only beside an exponent of two digits");
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
 std::optional<AIReal> parseReal(std::string_view text) {
     // Only spaces and tabs count as blanks, at either end.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars reads a '-' itself but takes no '+', so a '+' is removed here. It refuses a bare
+    // sign and a second one, as in "--3" or "++3"; only "+-3" would pass once its '+' is gone.
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no '+' sign, so the sign is removed here. A second sign, as in "+-3" or
-    // "--3", or a bare sign is refused.
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        return std::nullopt;
     }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // The whole text must be consumed, so "3x" fails; text that parses to infinity or NaN is
     // refused as well.
-    if (ec != std::errc() || ptr != end || std::isnan(value) || std::isinf(value)) {
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return static_cast<AIReal>(negative ? -value : value);
+    return static_cast<AIReal>(value);
 }
 
 }  // namespace
